The solve command makes a single run per call, yet the genetic algorithm is random and another seed may well give a shorter route. Anyone who wants the best of several runs has to script the calls and compare the outputs by hand.

Let solve take --repeats R (default 1), with run r starting from SEED + r. It should print the shortest route with the seed that replays it, then each run's figures, the mean length and the spread, in text and in JSON. Ctrl+C should keep the runs made. Several runs that could never end must be refused. Without the option, the output stays as it is.

RunSolve builds one TTSPPopulation, picks one seed, calls Run once and hands the live population to PrintSolveResult. The option set it passes to Args is SolveValueOptions() with nothing added, so --repeats is an unknown option for solve. RunCrossoverTest already accepts --repeats, so the user has a word for this idea, but only in the command that compares operators and not in the one that finds a route.

The gap matters because the outcome depends on the seed. ChooseSeed either takes the seed from --seed or draws one from the clock, and every random choice of the run follows from it. One result therefore says little about how good a route these settings can reach, and a second call with another seed may do better. Today that comparison is left to a shell script that parses best_length.

The main obstacle is that PrintSolveResult reads everything from the population: the route through BestIndex, the three counters, KindTotal and KindCurrent. With several runs the population only ever describes the most recent one, while the run worth printing may be the first. So I copy what the printing needs into a small record, SolveRun, at the end of each run, and print from the record of the best run. PrintSolveResult then needs the map as a parameter, because there is no population left to ask for it.

I considered keeping one population and calling Run on it repeatedly, since its interface says that Run on a finished or stopped population is a fresh start. It would probably work, but correct per-run counts would then depend on which counters a fresh start clears. A new population in each SolveOnce avoids that question, and its setup cost is small beside a run. I treat RunMonitor the same way: one per run, so that the reason one run ended cannot leak into the next.

Another route is solver::RunCrossoverTest, which already repeats runs and computes a mean and a deviation. It does not fit. It always makes its six rows, and its run record holds lengths and counts but no route, which is the very thing solve has to print. Filling one of its rows by hand just to call Summarize would also compute percentage columns that mean nothing here. Two short loops for the mean and the sample standard deviation are clearer.

The seeds follow the rule of crossover-test: run r, counted from 0, starts from SEED + r. Each run sets the shared generator itself before it starts, so its draws do not depend on the runs before it. Unless a time limit cuts it, run r of a repeated solve should therefore match a plain solve with --seed set to SEED + r. The seed printed with the result is that of the best run and not the base seed, because it is the number somebody needs to replay the printed route.

Take --seed 7 --repeats 3. Under the present lines Args does not know the option, so the command should end as a usage error without any run. Under the new lines the runs use seeds 7, 8 and 9. If their lengths were 120, 100 and 110, the printed result would be the second run with seed 8, the mean length 110 and the standard deviation 10, since the squared deviations 100, 100 and 0 add up to 200 and are divided by 2. If two runs tie, the strict comparison keeps the earlier one.

A plain solve with --seed 7 takes the same path with one run. The label passed to BeginRun is empty, as it is now, the seed is 7 + 0, and the per-run part is left out of both output forms because Repeats is 1. The order inside the run is also kept: the settings are applied and checked, the seed is set, the clock starts, and Seconds is read before EndRun. The text and JSON that existing scripts parse should therefore keep their keys, labels and order.

Ctrl+C needs care because solve promises to print a result after it. InterruptGuard stays in scope around all the runs, and the current run ends after its generation as before. The loop then asks InterruptGuard::Interrupted() and makes no further run. The interrupted run still counts, since its best route is a valid one and may be the shortest. In text a closing line says how many of the requested runs were started, and in JSON the aborted field is true. The exit status stays 0, as solve returns now, even though crossover-test returns 130.

A run under --stop none with no safety limit only ends on Ctrl+C. For a single solve that is a legitimate way to work and it has to stay allowed. With several runs it makes no sense, because the same Ctrl+C that ends the first run cancels all the others. crossover-test already refuses this combination with a usage error, so I move that condition and its message into CheckRunsEnd and call it from both commands. Solve calls it only when repeats is above 1, and before the map is loaded.

Memory deserves a thought, because I allow up to 100000 repetitions, the bound crossover-test has. A route can be long, and keeping one for every run would waste a lot of memory when only one is printed. The loop therefore releases the genes of whichever run is not the best so far and keeps only the other fields of its record. RunsJson and PrintSolveRuns need nothing more than those.

For the output, the text form appends a table after the usual block: run number, seed, best length, time, generations, the gap when there is a reference, and why the run ended. An asterisk marks the run whose route is printed above it. It uses the existing Pad and FixedText with the same column widths as the crossover table where the columns match. The JSON object gains repeats, aborted, mean_length, stddev_length and a runs array after the existing keys, with the names that PrintCrossoverJson uses wherever it has the same figure. The top-level elapsed_seconds and counters describe the best run, in line with the route and seed beside them.

I leave out running solve on several threads. ParallelRunWatch exists for the crossover test, but using it here would mean one generator and one map copy per thread plus a scheduling loop, and that is a separate step. The reference is still computed once after all runs, so its time enters no run's seconds and every gap is measured against the same length.

Tests should pin down four things. A solve with a fixed seed and no --repeats prints what it prints today, apart from the time. With --seed 7 --repeats 3 --json, the runs carry seeds 7, 8 and 9, best_length is the minimum of their lengths, and the top-level seed belongs to a run with that length. Each run's length and generations equal those of a single solve with the same seed. Finally, --repeats 2 --stop none without a limit is a usage error, while adding --max-generations makes it run.

@@ -18,13 +18,15 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
 const char* const kSolveHelp =
-    R"(Usage: trasolan-cli solve MAP.ga [OPTIONS]
+    R"(Usage: trasolan-cli solve MAP.ga [--repeats R] [OPTIONS]
 
 Finds a short route through the map's selected cities with the genetic
 algorithm, as the solver panel's Start does, and prints the best length, the
@@ -32,6 +34,11 @@
 crossovers per kind with the self-adapting choice), the time and the seed.
 While it runs, a progress line is shown on stderr when that is a terminal.
 Ctrl+C stops the run like the Stop button and still prints the result.
+
+  --repeats R   make R runs (default 1) and print the shortest route found;
+                run r, counted from 0, starts from SEED + r, and the figures
+                of every run follow with their mean and standard deviation.
+                Ctrl+C then also cancels the runs still to come
 
 )";
 
@@ -99,15 +106,143 @@
     return text + "}";
 }
 
-// Prints one solve run as a JSON object or as aligned text. yardstick may be null, and only then
-// are the reference and gap left out.
-void PrintSolveResult(const solver::TTSPPopulation& population, const SolveOptions& options,
-                      RunEnd end, double seconds, uint32_t seed,
+// Under --stop none a run ends only at a safety limit, so a command that makes several runs needs
+// at least one limit, or no run would end.
+void CheckRunsEnd(const SolveOptions& options) {
+    if (options.Settings.StopCriterion == solver::scNone && !options.Limits.MaxGenerations &&
+        !options.Limits.TimeLimit) {
+        throw UsageError("with --stop none no run would end: give --max-generations or "
+                         "--time-limit");
+    }
+}
+
+// What one run of solve leaves behind, copied out of its population, which is gone before the
+// result is printed.
+struct SolveRun {
+    solver::TTSPChromosome Route; // its Fitness is the run's best length
+    int32_t Generations = 0;
+    int32_t Crossovers = 0;
+    int32_t Mutations = 0;
+    std::array<int32_t, solver::kCrossoverKinds> KindTotal{};
+    std::array<int32_t, solver::kCrossoverKinds> KindCurrent{};
+    RunEnd End = RunEnd::Stopped;
+    double Seconds = 0;
+    uint32_t Seed = 0;
+};
+
+// The runs of one solve command in the order they were made. Only the best run keeps its genes.
+struct SolveRuns {
+    std::vector<SolveRun> Runs;
+    int32_t Repeats = 1;  // the number of runs asked for
+    size_t BestIndex = 0; // the earliest run with the shortest length
+    double MeanLength = 0;
+    double StdDevLength = 0; // sample standard deviation, 0 for a single run
+    bool Interrupted = false;
+
+    const SolveRun& Best() const { return Runs[BestIndex]; }
+};
+
+// One complete run from the given seed, with a population and a monitor of its own, so nothing of
+// an earlier run carries over. label leads the progress line.
+SolveRun SolveOnce(TTSPMap& map, const SolveOptions& options, uint32_t seed,
+                   const std::string& label) {
+    solver::TTSPPopulation population(map);
+    solver::ApplySettings(population, options.Settings);
+    // Settings are applied first and then checked, so bad values such as a population below 2 are
+    // refused before the run starts.
+    population.CheckSettings();
+    RunMonitor monitor(options.Limits, true);
+    population.SetOnGeneration(
+        [&](solver::TTSPPopulation& sender, int32_t generation, double best, double worst) {
+            monitor.OnGeneration(sender, generation, best, worst);
+        });
+    // The seed is set on the generator before BeginRun and Run, so every random choice of the run
+    // follows from it.
+    SetRandSeed(seed);
+    monitor.BeginRun(label);
+    population.Run();
+    SolveRun run;
+    // Elapsed time is read before EndRun, so the clean-up is not counted in the reported seconds.
+    run.Seconds = monitor.Seconds();
+    run.End = monitor.EndRun(population);
+    run.Route = population.Chromosome(population.BestIndex());
+    run.Generations = population.Generation();
+    run.Crossovers = population.CrossoverCounter();
+    run.Mutations = population.MutationCounter();
+    run.KindTotal = population.KindTotal();
+    run.KindCurrent = population.KindCurrent();
+    run.Seed = seed;
+    return run;
+}
+
+// Makes the runs one after another, run r from seed + r, until all are made or Ctrl+C was pressed.
+SolveRuns SolveAll(TTSPMap& map, const SolveOptions& options, int32_t repeats, uint32_t seed) {
+    SolveRuns all;
+    all.Repeats = repeats;
+    double sum = 0;
+    for (int32_t r = 0; r < repeats && !all.Interrupted; ++r) {
+        std::string label;
+        if (repeats > 1)
+            label = "run " + std::to_string(r + 1) + "/" + std::to_string(repeats) + ": ";
+        SolveRun run = SolveOnce(map, options, seed + static_cast<uint32_t>(r), label);
+        sum += run.Route.Fitness;
+        // Only the best route is printed, so the genes of every other run are released.
+        if (all.Runs.empty()) {
+            all.BestIndex = 0;
+        } else if (run.Route.Fitness < all.Best().Route.Fitness) {
+            all.Runs[all.BestIndex].Route.Genes = TIntegerArray();
+            all.BestIndex = all.Runs.size();
+        } else {
+            run.Route.Genes = TIntegerArray();
+        }
+        all.Runs.push_back(std::move(run));
+        all.Interrupted = InterruptGuard::Interrupted();
+    }
+    const double count = static_cast<double>(all.Runs.size());
+    all.MeanLength = sum / count;
+    if (all.Runs.size() > 1) {
+        double squares = 0;
+        for (const SolveRun& run : all.Runs)
+            squares += (run.Route.Fitness - all.MeanLength) * (run.Route.Fitness - all.MeanLength);
+        all.StdDevLength = std::sqrt(squares / (count - 1));
+    }
+    return all;
+}
+
+// The members that --repeats adds to the JSON object, with a leading comma.
+std::string RunsJson(const SolveRuns& all, const reference::TReferenceResult* yardstick) {
+    std::string out = ",\"repeats\":" + std::to_string(all.Repeats);
+    // aborted tells a JSON reader that runs may hold fewer entries than repeats.
+    out += std::string(",\"aborted\":") + (all.Interrupted ? "true" : "false");
+    out += ",\"mean_length\":" + JsonNumber(all.MeanLength);
+    out += ",\"stddev_length\":" + JsonNumber(all.StdDevLength);
+    out += ",\"runs\":[";
+    for (size_t i = 0; i < all.Runs.size(); ++i) {
+        const SolveRun& run = all.Runs[i];
+        out += i ? ",{" : "{";
+        out += "\"seed\":" + std::to_string(run.Seed);
+        out += ",\"best_length\":" + JsonNumber(run.Route.Fitness);
+        out += ",\"seconds\":" + JsonNumber(run.Seconds);
+        out += ",\"generations\":" + std::to_string(run.Generations);
+        out += ",\"crossovers\":" + std::to_string(run.Crossovers);
+        out += ",\"mutations\":" + std::to_string(run.Mutations);
+        out += ",\"ended_by\":" + JsonString(RunEndName(run.End));
+        if (yardstick)
+            out += ",\"gap_percent\":" +
+                   JsonNumber(GapPercent(run.Route.Fitness, yardstick->Length));
+        out += "}";
+    }
+    return out + "]";
+}
+
+// Prints the best solve run as a JSON object or as aligned text; the JSON also lists every run
+// when several were asked for. yardstick may be null, and only then are the reference and gap
+// left out.
+void PrintSolveResult(const TTSPMap& map, const SolveRuns& all, const SolveOptions& options,
                       const reference::TReferenceResult* yardstick) {
-    const TTSPMap& map = population.Map();
-    // The reported route is the chromosome at BestIndex. Its Fitness is what best_length and the
-    // gap use as the length.
-    const solver::TTSPChromosome& best = population.Chromosome(population.BestIndex());
+    const SolveRun& run = all.Best();
+    // The Fitness of the reported route is what best_length and the gap use as the length.
+    const solver::TTSPChromosome& best = run.Route;
     const bool adaptive = options.Settings.AdaptiveChoice;
     if (options.Json) {
         std::string out = "{";
@@ -123,22 +258,24 @@
         for (int32_t i = 0; i < best.Count(); ++i)
             out += (i ? "," : "") + std::to_string(best.Genes[i]);
         out += "]";
-        out += ",\"generations\":" + std::to_string(population.Generation());
-        out += ",\"crossovers\":" + std::to_string(population.CrossoverCounter());
-        out += ",\"mutations\":" + std::to_string(population.MutationCounter());
+        out += ",\"generations\":" + std::to_string(run.Generations);
+        out += ",\"crossovers\":" + std::to_string(run.Crossovers);
+        out += ",\"mutations\":" + std::to_string(run.Mutations);
         // Per-kind counts appear only with the self-adapting choice: KindTotal over the whole run,
         // and KindCurrent as read from the population after the run.
         if (adaptive) {
-            out += ",\"crossovers_by_kind\":" + KindCountsJson(population.KindTotal());
-            out += ",\"kinds_in_population\":" + KindCountsJson(population.KindCurrent());
+            out += ",\"crossovers_by_kind\":" + KindCountsJson(run.KindTotal);
+            out += ",\"kinds_in_population\":" + KindCountsJson(run.KindCurrent);
         }
-        out += ",\"ended_by\":" + JsonString(RunEndName(end));
-        out += ",\"elapsed_seconds\":" + JsonNumber(seconds);
-        out += ",\"seed\":" + std::to_string(seed);
+        out += ",\"ended_by\":" + JsonString(RunEndName(run.End));
+        out += ",\"elapsed_seconds\":" + JsonNumber(run.Seconds);
+        out += ",\"seed\":" + std::to_string(run.Seed);
         out += ",\"settings\":" + SettingsJson(options.Settings);
         // The gap is measured from this run's best length to the reference length.
         if (yardstick)
             out += ",\"reference\":" + ReferenceJson(*yardstick, best.Fitness);
+        if (all.Repeats > 1)
+            out += RunsJson(all, yardstick);
         out += "}\n";
         std::cout << out;
         return;
@@ -149,16 +286,16 @@
     std::cout << "best length:        " << NumberText(best.Fitness) << "\n"
               << "route:              " << best.ToText(map) << "\n"
               << "route IDs:          " << ids << "\n"
-              << "generations:        " << population.Generation() << "\n"
-              << "crossovers:         " << population.CrossoverCounter() << "\n"
-              << "mutations:          " << population.MutationCounter() << "\n";
+              << "generations:        " << run.Generations << "\n"
+              << "crossovers:         " << run.Crossovers << "\n"
+              << "mutations:          " << run.Mutations << "\n";
     if (adaptive) {
-        std::cout << "crossovers by kind: " << KindCounts(population.KindTotal()) << "\n"
-                  << "kinds in population: " << KindCounts(population.KindCurrent()) << "\n";
-    }
-    std::cout << "ended by:           " << RunEndName(end) << "\n"
-              << "elapsed:            " << FixedText(seconds, 3) << " s\n"
-              << "seed:               " << seed << "\n"
+        std::cout << "crossovers by kind: " << KindCounts(run.KindTotal) << "\n"
+                  << "kinds in population: " << KindCounts(run.KindCurrent) << "\n";
+    }
+    std::cout << "ended by:           " << RunEndName(run.End) << "\n"
+              << "elapsed:            " << FixedText(run.Seconds, 3) << " s\n"
+              << "seed:               " << run.Seed << "\n"
               << "settings:           " << SettingsText(options.Settings) << "\n";
     if (yardstick) {
         std::cout << "reference:          " << ReferenceText(*yardstick) << "\n"
@@ -191,6 +328,31 @@
     // later columns to the right.
     const std::string fill(characters < width ? width - characters : 0, ' ');
     return right ? fill + text : text + fill;
+}
+
+// The table of all runs that follows the best result in text form when several were asked for.
+void PrintSolveRuns(const SolveRuns& all, const reference::TReferenceResult* yardstick) {
+    std::cout << "\n"
+              << Pad("run", 9, false) << Pad("seed", 12, true) << Pad("best length", 14, true)
+              << Pad("time, s", 10, true) << Pad("generations", 13, true)
+              << (yardstick ? Pad("gap %", 9, true) : "") << "  ended by\n";
+    for (size_t i = 0; i < all.Runs.size(); ++i) {
+        const SolveRun& run = all.Runs[i];
+        std::string line = Pad(std::to_string(i + 1) + (i == all.BestIndex ? " *" : ""), 9, false) +
+                           Pad(std::to_string(run.Seed), 12, true) +
+                           Pad(FixedText(run.Route.Fitness, 4), 14, true) +
+                           Pad(FixedText(run.Seconds, 3), 10, true) +
+                           Pad(std::to_string(run.Generations), 13, true);
+        if (yardstick)
+            line += Pad(FixedText(GapPercent(run.Route.Fitness, yardstick->Length), 2), 9, true);
+        std::cout << line << "  " << RunEndName(run.End) << "\n";
+    }
+    std::cout << "* the run whose route is printed above\n\n"
+              << "mean length:        " << FixedText(all.MeanLength, 4) << "\n"
+              << "std dev:            " << FixedText(all.StdDevLength, 4) << "\n";
+    if (all.Interrupted)
+        std::cout << "interrupted: " << all.Runs.size() << " of " << all.Repeats
+                  << " runs started\n";
 }
 
 void PrintCrossoverTable(const solver::TCrossoverTestResult& result, int32_t repeats,
@@ -314,51 +476,39 @@
 
 } // namespace
 
-// Reads the options, loads and checks the map, builds the population from the settings, runs it
-// once under a monitor, then prints the result with an optional reference.
+// Reads the options, loads and checks the map, makes one run or the --repeats runs, then prints
+// the best result with an optional reference, and the figures of all runs when there are several.
 int RunSolve(const Arguments& arguments) {
-    Args args(arguments, SolveValueOptions(), SolveFlags());
+    Args args(arguments, SolveValueOptions({"--repeats"}), SolveFlags());
     if (args.WantsHelp()) {
         std::cout << kSolveHelp << kSolveOptionsHelp;
         return 0;
     }
     const SolveOptions options = ReadSolveOptions(args);
+    const int32_t repeats = static_cast<int32_t>(args.Integer("--repeats", 1, 1, 100000));
+    // A single run may go on until Ctrl+C. With several, that Ctrl+C would cancel the others.
+    if (repeats > 1)
+        CheckRunsEnd(options);
     TTSPMap map;
     LoadMapArgument(args, map);
     // The task is checked before the population is built from the map, so a refused task stops the
     // command before any setting is applied.
     map.CheckTask();
 
-    solver::TTSPPopulation population(map);
-    solver::ApplySettings(population, options.Settings);
-    // Settings are applied first and then checked, so bad values such as a population below 2 are
-    // refused before the run starts.
-    population.CheckSettings();
-
-    // Held in scope through the run and the printing, so Ctrl+C can end the run and the result
+    // Held in scope through the runs and the printing, so Ctrl+C can end a run and the result
     // still prints.
     InterruptGuard interrupts;
-    RunMonitor monitor(options.Limits, true);
-    population.SetOnGeneration(
-        [&](solver::TTSPPopulation& sender, int32_t generation, double best, double worst) {
-            monitor.OnGeneration(sender, generation, best, worst);
-        });
-    // The seed is set on the generator before BeginRun and Run, so every random choice of the run
-    // follows from it.
     const uint32_t seed = ChooseSeed(options);
-    SetRandSeed(seed);
-    monitor.BeginRun();
-    population.Run();
-    // Elapsed time is read before EndRun and before the reference is computed, so neither is
-    // counted in the reported seconds.
-    const double seconds = monitor.Seconds();
-    const RunEnd end = monitor.EndRun(population);
+    const SolveRuns all = SolveAll(map, options, repeats, seed);
     std::optional<reference::TReferenceResult> yardstick;
     // The reference is computed only with --reference, after the run, and is passed to printing as
     // a pointer that stays null without it.
     if (options.Reference)
         yardstick = ComputeReference(map, options.ReferenceTimeLimit);
-    PrintSolveResult(population, options, end, seconds, seed, yardstick ? &*yardstick : nullptr);
+    const reference::TReferenceResult* measure = yardstick ? &*yardstick : nullptr;
+    PrintSolveResult(map, all, options, measure);
+    if (repeats > 1 && !options.Json)
+        PrintSolveRuns(all, measure);
     return 0;
 }
 
@@ -376,13 +526,8 @@
     // Repetitions are limited to 1..100000 and threads to 1..256, both defaulting to 1.
     const int32_t repeats = static_cast<int32_t>(args.Integer("--repeats", 1, 1, 100000));
     const int32_t jobs = static_cast<int32_t>(args.Integer("--jobs", 1, 1, 256));
-    // Under --stop none a run ends only at a safety limit, so at least one limit is required, or
-    // no run would end.
-    if (options.Settings.StopCriterion == solver::scNone && !options.Limits.MaxGenerations &&
-        !options.Limits.TimeLimit) {
-        throw UsageError("with --stop none no run would end: give --max-generations or "
-                         "--time-limit");
-    }
+    // The test always makes several runs, so each of them must be able to end by itself.
+    CheckRunsEnd(options);
     TTSPMap map;
     LoadMapArgument(args, map);
 
